The folder store's fault tests say what a refused commit step or a power cut leaves in the page's files, but not what happens next. They should also show that a kiosk started again can make the same store and end with the same bytes as an undisturbed one, unless the store already got through. They should cover the kiosk dying during a store while the power stays on, when a temporary really remains for the start-up clean-up. A setup page that replaces both posts' lists at once belongs among the stores tried. Existing checks stay as strict.

The present tests stop at the moment of damage. The refusal test compares `files()` with `before` and the folder listing with `folderBefore`, then goes to the next case. The power-cut test compares what is left with an `allowed` set, runs the clean-up, checks the listing and calls `putOldElection()`. Neither asks whether the kiosk can carry on from the state it was left in, and for an election that is the question that matters.

The second gap is the kind of failure. Each stop in the power-cut test is followed by `disk.cutPowerAndRestart()`. `FaultFileSystem` keeps a new name across a power cut only once its folder has been synced, so a temporary created just before the stop normally disappears with the power. A kiosk process that simply dies is a different case: the operating system keeps every name and byte written so far, synced or not.

Take the vote with its first write torn after 0 bytes. Under the present lines the temporary has been created, the machine stops, the power fails, and the unsynced name is gone before the listing is compared. The call to `removeStaleTemporariesOfKiosk` then probably has nothing to do. If the power stays on, the same stop leaves the temporary in the folder, because every later call, removal included, is refused by the stopped disk. The clean-up then has a real file to remove.

So I want a second test that runs the same stops without the power cut. `FaultFileSystem` passes its calls on to a real folder, so this needs no new support: I leave out `cutPowerAndRestart()` and read the real folder as the next process would. The acceptable file states are the same three as before: both files old, new counts with old names, or both new. A half-written file still must not appear, since the torn bytes go to the temporary.

Copying the whole loop into a second test would duplicate the enumeration of stops, the arming of the disk and the final checks. I move these into three helpers on a fixture derived from `FolderStoreFaults`, placed after `Stop` because they use it. `stopsOf` lists the stops, `runUntil` runs a store up to one of them, and `checkRestart` holds everything a restarted kiosk should find. Each test then shows only what sets it apart, which is whether the power fails.

A boolean inside `Stop` would also have worked, with one test going through both kinds of ending. I prefer two tests, because a failure then says at once whether durability or plain process death is at fault. The kill test also needs a count of its own that makes no sense after a power cut.

That count is `leftovers`. A check that the clean-up leaves a tidy folder proves little if no stop ever left anything untidy. The kill test therefore counts the stops after which the listing differs from the two page files and the voters folder, and it requires at least one for each store. This follows from the way commits work: the temporary is made by a create call, and a stop at a later write leaves it there.

Making the store again needs some care with votes. If the cut came late enough, the files already hold the vote, and running `kVote` once more would add another one. `checkRestart` therefore repeats the store only when the files left are not yet equal to `after`. For a vote that means the old files, and the repeated run must then produce exactly `after`.

For new lists there is a middle state, the new counts beside the old names. Repeating the store from there must also end in `after`. The counts are already zeroed for the replaced posts, so storing them again changes no value, and the names are then written over the old ones. This is the recovery an operator would rely on after losing the kiosk between the two renames, so it is worth pinning down.

In the refusal test, take the case `{kVote, FileCall::Create, 1, ENOSPC, false}`. Today it expects the error that names the tally file, unchanged files and an unchanged listing, and ends there. With the new lines, `filesAfter` first records what an undisturbed vote writes and puts the old election back. After the refusal the vote is run to its end, and the files must match that record. The old election is then put back, so that the next case again starts from `before`.

The repeated run uses a fresh `FolderElection` on the real disk, not the object that met the refusal. A `FolderElection` keeps the counts it has read in memory, and the promise I am testing concerns a kiosk that starts again and reads its files. A small helper, `runWhole`, does this, and `filesAfter` uses it too, so the reference run and the repeated run take the same path.

I also widen the set of stores. `kNewList` replaces only the left post's list and passes `nullptr` for the right one. `kBothLists` replaces both, so both halves of each page file change in one commit. It joins the power-cut and kill tests and gets two refusals on the second file. For `kNewList` I add refusals on the first file, whose error should name the tally file because the counts are prepared first.

No existing check gets weaker. The comparison with the allowed states, the listing after the clean-up and the comparison of `disk.stopped()` with the stop asked for all move into the helpers. The requirement that a store which returned has its new files in place now applies to both tests. I also check that the clean-up leaves both page files as it found them, since it works right beside them.

Two small things come along. The file already uses `std::vector` and now names it in a helper's signature, so it should include `<vector>` itself. The power-cut test keeps its own name but now belongs to the suite `FolderStoreCuts`, so any test filter that spells out the old suite name has to be checked. The tests do more real file work than before, roughly in proportion to the added stores and the second kind of ending, and the page files are small.

@@ -1,5 +1,6 @@
 // The folder store on a disk that fails: a step of a commit that the disk refuses, and a power cut
-// at any moment of a commit, torn writes included.
+// or the kiosk's death at any moment of a commit, torn writes included; and the kiosk started again
+// after each of them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "election/catalogue.h"
@@ -51,6 +53,7 @@
 const CandidateList kOldPresidents = namesOf("Old president");
 const CandidateList kOldMinisters = namesOf("Old minister");
 const CandidateList kNewPresidents = namesOf("New president");
+const CandidateList kNewMinisters = namesOf("New minister");
 
 PageTallies countsWithAVote() {
     PageTallies counts = kOldCounts;
@@ -68,6 +71,11 @@
                          store.storeLists(ElectionPage::Page1, {&kNewPresidents, nullptr});
                      }};
 
+const Store kBothLists{"both lists", [](ElectionStore& store) {
+                           store.storeLists(ElectionPage::Page1,
+                                            {&kNewPresidents, &kNewMinisters});
+                       }};
+
 class FolderStoreFaults : public ::testing::Test {
 protected:
     void SetUp() override { putOldElection(); }
@@ -87,10 +95,14 @@
         return {readFileBytes(tallyPath()), readFileBytes(candidatePath())};
     }
 
+    // Runs store to its end on the real disk, as a kiosk just started does.
+    void runWhole(const Store& store) {
+        FolderElection folder(kiosk.exePath());
+        store.run(folder);
+    }
     // The files after store has run on the real disk; the old election is put back.
     std::pair<std::string, std::string> filesAfter(const Store& store) {
-        FolderElection folder(kiosk.exePath());
-        store.run(folder);
+        runWhole(store);
         const auto after = files();
         putOldElection();
         return after;
@@ -100,7 +112,7 @@
 };
 
 // A refused step of a commit raises the error the page shows and leaves both files as they were,
-// with no temporary beside them.
+// with no temporary beside them; a kiosk started again then makes the same store whole.
 TEST_F(FolderStoreFaults, ARefusedStepChangesNoFileAndLeavesNoTemporary) {
     struct Case {
         const Store& store;
@@ -120,12 +132,18 @@
         {kNewList, FileCall::Create, 2, ENOSPC, true},
         {kNewList, FileCall::Write, 2, ENOSPC, true},
         {kNewList, FileCall::SyncFile, 2, EIO, true},
+        {kBothLists, FileCall::Create, 2, ENOSPC, true},
+        {kBothLists, FileCall::Write, 2, ENOSPC, true},
+        // The counts' file, prepared first, is refused.
+        {kNewList, FileCall::Create, 1, ENOSPC, false},
+        {kNewList, FileCall::Write, 1, ENOSPC, false},
     };
     const auto before = files();
     const std::string folderBefore = listFolder(kiosk.folder());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.store.name) + ", " + test::fileCallName(c.call) + " #" +
                      std::to_string(c.nth) + ": " + std::strerror(c.error));
+        const auto after = filesAfter(c.store);
         FaultFileSystem disk;
         disk.failCalls(c.call, c.error, c.nth);
         FolderElection store(kiosk.exePath(), disk);
@@ -138,14 +156,20 @@
         }
         EXPECT_EQ(files(), before);
         EXPECT_EQ(listFolder(kiosk.folder()), folderBefore);
-    }
-}
-
-// Where the machine stops, or a write is torn, and the power then fails.
+
+        runWhole(c.store);
+        EXPECT_EQ(files(), after) << "the store made again";
+        putOldElection();
+    }
+}
+
+// Where the machine stops, or a write is torn, in the middle of a store.
 struct Stop {
     int call = 0;  // of any kind, counted from the store's start
     int tornWrite = 0;
     size_t kept = 0;
+
+    bool none() const { return call == 0 && tornWrite == 0; }
 };
 
 std::string stopName(const Stop& stop) {
@@ -155,61 +179,104 @@
     return stop.call > 0 ? "stop at call " + std::to_string(stop.call) : "no stop";
 }
 
+// Stores cut short, and the kiosk started again after them.
+class FolderStoreCuts : public FolderStoreFaults {
+protected:
+    using Files = std::pair<std::string, std::string>;
+
+    // No stop first, then one at each call of store, then each of its writes torn after no byte,
+    // after one and after half the tally file's length.
+    std::vector<Stop> stopsOf(const Store& store) {
+        const size_t half = files().first.size() / 2;
+        FaultFileSystem disk;
+        FolderElection folder(kiosk.exePath(), disk);
+        store.run(folder);
+        putOldElection();
+        std::vector<Stop> stops{Stop{}};
+        for (int call = 1; call <= disk.calls(); ++call)
+            stops.push_back({call, 0, 0});
+        for (int write = 1; write <= disk.calls(FileCall::Write); ++write) {
+            for (const size_t kept : {size_t{0}, size_t{1}, half})
+                stops.push_back({0, write, kept});
+        }
+        return stops;
+    }
+
+    // Runs store on disk until stop cuts it short.
+    void runUntil(const Stop& stop, const Store& store, FaultFileSystem& disk) {
+        if (stop.call > 0)
+            disk.stopAtCall(stop.call);
+        if (stop.tornWrite > 0)
+            disk.tearWriteAt(stop.tornWrite, stop.kept);
+        FolderElection folder(kiosk.exePath(), disk);
+        try {
+            store.run(folder);
+        } catch (const Error&) {
+        }
+        EXPECT_EQ(disk.stopped(), !stop.none());
+    }
+
+    // What the kiosk started again finds and does: the files old or new, the clean-up, and the
+    // store made again unless the files hold it already. The old election is put back.
+    void checkRestart(const Stop& stop, const Store& store, const Files& before,
+                      const Files& after) {
+        const std::set<Files> allowed = {before, {after.first, before.second}, after};
+        const Files left = files();
+        EXPECT_TRUE(allowed.contains(left)) << "counts:\n"
+                                            << left.first << "names:\n"
+                                            << left.second;
+        if (stop.none()) {
+            EXPECT_EQ(left, after) << "a store that returned is kept";
+        }
+        removeStaleTemporariesOfKiosk(kiosk.exePath());
+        EXPECT_EQ(listFolder(kiosk.folder()), "urnacount1.ini urnakandidat1.ini voters");
+        EXPECT_EQ(files(), left) << "the clean-up leaves the files alone";
+        if (left != after) {
+            runWhole(store);
+            EXPECT_EQ(files(), after) << "the store made again";
+        }
+        putOldElection();
+    }
+};
+
 // A power cut at any moment of a store leaves each file old or new, never half, and never the new
 // names with the old counts (the counts go first); after a store that has returned it leaves the
 // new ones. What killed commits leave beside the files is the start-up's clean-up's to remove.
-TEST_F(FolderStoreFaults, APowerCutLeavesTheOldOrTheNewStoreNeverHalf) {
-    for (const Store* store : {&kVote, &kNewList}) {
+TEST_F(FolderStoreCuts, APowerCutLeavesTheOldOrTheNewStoreNeverHalf) {
+    for (const Store* store : {&kVote, &kNewList, &kBothLists}) {
         SCOPED_TRACE(store->name);
         const auto before = files();
         const auto after = filesAfter(*store);
         ASSERT_NE(before.first, after.first);
-        int calls = 0;
-        int writes = 0;
-        {
-            FaultFileSystem disk;
-            FolderElection folder(kiosk.exePath(), disk);
-            store->run(folder);
-            calls = disk.calls();
-            writes = disk.calls(FileCall::Write);
-            putOldElection();
-        }
-        std::vector<Stop> stops{Stop{}};
-        for (int call = 1; call <= calls; ++call)
-            stops.push_back({call, 0, 0});
-        for (int write = 1; write <= writes; ++write) {
-            for (const size_t kept : {size_t{0}, size_t{1}, before.first.size() / 2})
-                stops.push_back({0, write, kept});
-        }
-        const std::set<std::pair<std::string, std::string>> allowed = {
-            before, {after.first, before.second}, after};
-
-        for (const Stop& stop : stops) {
+        for (const Stop& stop : stopsOf(*store)) {
             SCOPED_TRACE(stopName(stop));
             FaultFileSystem disk;
-            if (stop.call > 0)
-                disk.stopAtCall(stop.call);
-            if (stop.tornWrite > 0)
-                disk.tearWriteAt(stop.tornWrite, stop.kept);
-            FolderElection folder(kiosk.exePath(), disk);
-            try {
-                store->run(folder);
-            } catch (const Error&) {
-            }
-            EXPECT_EQ(disk.stopped(), stop.call > 0 || stop.tornWrite > 0);
+            runUntil(stop, *store, disk);
             disk.cutPowerAndRestart();
-
-            const auto left = files();
-            EXPECT_TRUE(allowed.contains(left)) << "counts:\n"
-                                                << left.first << "names:\n"
-                                                << left.second;
-            if (stop.call == 0 && stop.tornWrite == 0) {
-                EXPECT_EQ(left, after) << "a store that returned is durable";
-            }
-            removeStaleTemporariesOfKiosk(kiosk.exePath());
-            EXPECT_EQ(listFolder(kiosk.folder()), "urnacount1.ini urnakandidat1.ini voters");
-            putOldElection();
-        }
+            checkRestart(stop, *store, before, after);
+        }
+    }
+}
+
+// A kiosk that dies at any moment of a store, the power staying on, leaves its files as a power cut
+// may, and at some moments a temporary beside them, which the start-up's clean-up removes.
+TEST_F(FolderStoreCuts, AKilledKioskLeavesTheOldOrTheNewStoreNeverHalf) {
+    for (const Store* store : {&kVote, &kNewList, &kBothLists}) {
+        SCOPED_TRACE(store->name);
+        const auto before = files();
+        const auto after = filesAfter(*store);
+        ASSERT_NE(before.first, after.first);
+        const std::string folderBefore = listFolder(kiosk.folder());
+        int leftovers = 0;
+        for (const Stop& stop : stopsOf(*store)) {
+            SCOPED_TRACE(stopName(stop));
+            FaultFileSystem disk;
+            runUntil(stop, *store, disk);
+            if (listFolder(kiosk.folder()) != folderBefore)
+                ++leftovers;
+            checkRestart(stop, *store, before, after);
+        }
+        EXPECT_GT(leftovers, 0) << "no stop left the clean-up a temporary";
     }
 }
 
